On a terminal whose character set is code page 437, the accented letters at 0x80-0x9A all show as "?", so words in most European languages become hard to read. Show the unaccented letter instead, with the ae ligatures as "a" and "A".

In code page 437 mode, putGlyph treats a byte as a control when it is below 0x20, equal to 0x7F or within 0x80-0x9F, and writes "?" for it. The last range is there because a terminal may take those bytes as C1 controls. In code page 437, however, 0x80-0x9A are letters: accented vowels, c with a cedilla, n-free Western European text in general, and the two ae ligatures. A French or German word therefore loses a letter at each accent, although plain ASCII has a close substitute for it.

Sending these bytes raw would show the true glyphs on some terminals, but it would give up the rule stated above putGlyph that nothing a terminal could take as a control goes out raw. Sending UTF-8 is no answer either, because this mode exists for terminals that do not use it. A substitute from printable ASCII keeps the rule and is still readable. I want a small table indexed from 0x80, with a static_assert that ties its length to the range, so that a missing letter fails to compile instead of shifting all the letters after it.

For example, the bytes 0x63 0x61 0x66 0x82 now come out as "caf?" and will come out as "cafe". Byte 0x80, a capital C with a cedilla, changes from "?" to "C", and 0x9A, a capital U with an umlaut, changes from "?" to "U". Byte 0x9B is the cent sign and also the one-byte CSI, so it stays "?", as do the rest up to 0x9F, the bytes below 0x20 and 0x7F. The ligatures at 0x91 and 0x92 become a single letter, because a cell is one column wide and a second character would overwrite its neighbour.

The substitute is one byte, just as "?" is, so a row takes no more room than before. UTF-8 output returns before this point and does not change. The comment on putGlyph promises "?" only and has to mention the letters. A test should pin both ends of the range, 0x80 and 0x9A, both ligatures, and 0x9B still giving "?". Any existing test that expects "?" for one of these letters would have to be checked.

@@ -13,6 +13,20 @@
 // Palette colour numbers put blue in bit 0 and red in bit 2; ANSI colours the other way round.
 int ansiColour(int palette) {
     return ((palette & 1) << 2) | (palette & 2) | ((palette & 4) >> 2);
+}
+
+// Code page 437 has its accented letters at 0x80-0x9A, where a terminal may see controls.
+// These are the same letters without their accents; the ae ligatures keep the first letter.
+constexpr uint8_t firstAccented = 0x80;
+constexpr uint8_t lastAccented = 0x9A;
+constexpr std::string_view plainLetters = "CueaaaaceeeiiiAAEaAooouuyOU";
+static_assert(plainLetters.size() == lastAccented - firstAccented + 1);
+
+// The printable ASCII character shown for a control byte in code page 437 mode.
+char controlStandIn(uint8_t ch) {
+    if (ch >= firstAccented && ch <= lastAccented)
+        return plainLetters[ch - firstAccented];
+    return '?';
 }
 
 // An unchanged stretch shorter than this is resent rather than jumped over: a new cursor
@@ -105,7 +119,7 @@
 
 // What the terminal is sent for a cell's byte. Nothing from the screen goes out raw: a
 // byte that a terminal would take as a control is shown as its glyph, or in code page
-// 437 mode as "?".
+// 437 mode as a letter without its accent or, where there is none, as "?".
 char* putGlyph(char* at, uint8_t ch, bool cp437) {
     // Printable ASCII is itself in both character sets.
     if (ch >= 0x20 && ch < 0x7F) {
@@ -115,7 +129,7 @@
     if (!cp437)
         return putText(at, cp437Utf8(ch));
     bool control = ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch <= 0x9F);
-    *at++ = control ? '?' : static_cast<char>(ch);
+    *at++ = control ? controlStandIn(ch) : static_cast<char>(ch);
     return at;
 }
 
